A path field accepts a file dropped on it, but pasting a file copied in a file manager with the keyboard is awkward. If the field already holds a path, the file's address is inserted at the cursor and runs into the old text. Pasting such a file with the keyboard shortcut should replace the field's content with its path, as dropping it does. Undo should restore the previous text.

The event filter in FileDrops switches on the event type and begins with DragEnter and DragMove; a paste gets no treatment of its own there. The filter does not even name its first parameter, so it cannot tell which widget an event was meant for. When the user presses the paste shortcut, QLineEdit therefore does its usual work and inserts the clipboard text at the cursor. For a copied file, that text is normally its "file://" address. takeFiles promises that a pasted address becomes a path, but that probably works only when the address makes up the whole text of the field.

Suppose the field holds "/data/old.txt" with the cursor at the end, and the clipboard carries the URL of "/data/new.txt". Today the field ends up with "/data/old.txtfile:///data/new.txt", which neither names a file nor begins with "file://". With the new case the field holds "/data/new.txt". If the clipboard holds only the plain text "notes", droppedFile returns an empty string, the filter returns false, and QLineEdit inserts "notes" at the cursor as before.

I handle this in the filter because the clipboard hands over the same QMimeData type as a drag, so droppedFile can read it directly. The alternative is to search the field's text for an address after the insertion. That would have to guess where the old text stops and the address starts, whereas the URL in the clipboard is unambiguous. Using droppedFile also means that the first local file counts when several are copied, and that a copied folder gives its path too, since the URL is taken without checking what it points to. I use selectAll followed by insert instead of setText, because setText clears the undo history, and a user who pastes over a path by mistake should be able to get it back.

Two conditions need care. The same filter object probably watches the drop areas as well, such as the Panel1 that Unit1.cpp passes along with LabeledEdit1. A key press that a child of such a panel leaves unhandled travels up to the panel, so the new case must act only when the watched object is m_field. A read-only field must also stay as it is, because insert changes the text from code regardless of that setting. In addition, mimeData on the clipboard can return a null pointer, which has to be checked before droppedFile dereferences it. Matching against QKeySequence::Paste covers the platform's own paste shortcuts without spelling out key codes.

A test should put a QMimeData with a local file URL on the clipboard, send the paste shortcut to a field that already has text, and expect exactly the file's path. Calling undo afterwards should bring the old text back. Further cases should pin down that plain text is still inserted at the cursor, that a read-only field keeps its text, and that the shortcut sent to an area leaves the field alone.

@@ -1,8 +1,11 @@
 #include "toolkit/localfiles.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QUrl>
@@ -36,9 +39,26 @@
     explicit FileDrops(QLineEdit* field) : QObject(field), m_field(field) {}
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
+        case QEvent::KeyPress: {
+            // Only keys meant for the field: an area also gets those its children leave unused.
+            if (watched != m_field || m_field->isReadOnly())
+                return false;
+            if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+                return false;
+            // A file copied in a file manager replaces the whole text, as a dropped one does.
+            // Anything else on the clipboard is left to the field.
+            const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+            const QString path = copied ? droppedFile(copied) : QString();
+            if (path.isEmpty())
+                return false;
+            // Inserted over the selection, since setText() would clear the undo history.
+            m_field->selectAll();
+            m_field->insert(path);
+            return true;
+        }
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(event);
